A message box's button names, default answer and ending answer are worked out separately from the style, and they disagree when the button bits are 6 or 7. Such a box names a single OK button, yet its default answer is Retry or Cancel and its ending answer is Cancel, so an unattended run can return an answer the box never offered. The three results should always describe the same buttons. A style with button bits 6 or 7 should count as a plain OK box throughout, answering OK. Styles with button bits 0 to 5 must keep their present names and answers.

A message box's style carries its button set in the lowest three bits, and three members of `Box` interpret those bits. `buttonsText()` runs a switch over `buttons()`, `defaultAnswer()` indexes a six-row table called `order`, and `endingAnswer()` indexes a six-entry table called `ending`. Each of them holds its own knowledge of which buttons belong to which set, and nothing ties the three together.

They part ways on the values that have no named button set. Three bits can hold 6 and 7, while the tables stop at 5. The switch sends 6 and 7 to its `default` label and returns "OK". The two answer functions cap the index with `std::min(buttons(), 5)`, which lands on the last row, the one for Retry and Cancel. So the text follows one fallback and the answers follow another.

Style 6 shows the effect. Today `buttonsText()` gives "OK", `defaultAnswer()` reads row 5, column 0 and gives `vbRetry`, and `endingAnswer()` gives `vbCancel`. Adding `vbDefaultButton2` makes the style 262, and the default answer becomes `vbCancel`. None of these answers belongs to the one button that the text names.

This matters because the text and the answers are used together. The Qt prompter splits `buttonsText()` into names and also takes `defaultAnswer()`, so for style 6 it holds one name, "OK", and a default that does not match it. An unattended program takes the default answer without showing anything, and takes the ending answer when the same box comes again. A caller that asked with such a style could then be told Retry by a box whose text says OK.

The smallest repair would be to change the cap in the two answer functions so that 6 and 7 select row 0. That cures the symptom but leaves the same facts written down three times, with an unwritten rule that all three must agree. The disagreement over 6 and 7 comes from exactly that arrangement, so I prefer to describe each button set once and let the three functions read from that description.

I therefore want one table, `buttonSets`, with a row for each button set. A row lists its buttons from left to right, each with its label and the `MsgBoxResult` it gives, then how many there are, and then the position of the ending button. Storing the ending button as a position rather than as a separate answer means the ending answer is read from the same list as the labels. A row can no longer name one set of buttons while its ending answer is taken from another.

The choice of row belongs in one place as well. A small helper, `buttonSetOf()`, takes the box, looks at `buttons()` and returns the matching row, or the `vbOKOnly` row when the value is past the end of the table. I choose OK as the fallback rather than Retry and Cancel because that is what `buttonsText()` already tells people, and because an OK box asks nothing that could be answered wrongly. Since `buttons()` masks the style with 7, its result is never negative, so the upper bound is the only one to test.

`buttonsText()` then joins the labels of the row with single spaces. The separator has to stay a single space, because the Qt prompter splits on it. For style 3 the row holds Yes, No and Cancel, so the text is still "Yes No Cancel". For style 0 there is one label and no separator, which gives "OK" as today.

In `defaultAnswer()` the old table repeats the last button of a short set to fill three columns. With the button count at hand that repetition becomes a rule: the requested position is limited to `set.count - 1`. Style 259 asks for the second of Yes, No and Cancel and gives `vbNo` under both versions. Style 516, which is `vbYesNo` with `vbDefaultButton3`, reads the repeated `vbNo` in the third column today; under the new rule, position 2 is limited to 1, which is again `vbNo`. The test for `vbDefaultButton3` still comes before the test for `vbDefaultButton2`, so a style with both bits set keeps asking for the third button.

For the ending answers I compared the six present values with the positions I intend to store. OK alone ends with OK at position 0, and OK/Cancel ends with Cancel at position 1. Abort/Retry/Ignore ends with Abort at position 0, which is the one set of several buttons where the ending button comes first. Yes/No/Cancel ends with Cancel at position 2, while Yes/No and Retry/Cancel end at position 1 with No and Cancel. All six match the old `ending` array, so only button bits 6 and 7 give a different result.

The table is indexed by the numeric value of the button bits, so the order of its rows matters, and I say so in its comment. A `static_assert` ties the number of rows to `vbRetryCancel + 1`, which stops the build if a row is dropped or an extra one slips in. It does not detect two rows that have been swapped, and that remains a job for tests. The assertion uses `std::size` and the limit uses `std::min`, so I include `<iterator>` and `<algorithm>` for them.

The signatures of the three members stay as they are, so callers need no change. What a caller can notice is limited to styles with button bits 6 or 7, whose default and ending answers both become `vbOK`. I expect that hardly any caller passes such a style on purpose, since the style names stop at `vbRetryCancel`. The comment at the top, which says that `Box` works out its buttons and answers from the style bits, should now mention the single table.

A test should go through button bits 0 to 5 with each of the three default-button flags and pin the text, the default answer and the ending answer to their present values. It should then check styles 6 and 7, with and without `vbDefaultButton2` and `vbDefaultButton3`, and expect "OK", `vbOK` and `vbOK`. An icon flag in one or two of the cases, for example 52 for `vbYesNo` with `vbExclamation`, would confirm that the other style bits do not disturb the row that is chosen.

@@ -1,11 +1,14 @@
 /*
  * Turns the plain calls (MsgBox, InputBox, the file dialogs) into a Box and hands it to the one
- * process-wide prompter, or to an unattended one while none is installed. Box works out its
- * buttons and answers from the style bits alone. The global pointer is not owned here and has no
- * lock.
+ * process-wide prompter, or to an unattended one while none is installed. Box reads its buttons,
+ * its default answer and its ending answer from one table, picked by the style bits alone. The
+ * global pointer is not owned here and has no lock.
  */
 #include "platform/ui/prompter.h"
 #include "platform/ui/answering_prompter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
@@ -18,39 +21,68 @@
     return unattended;
 }
 
+// A button as a message box shows it, with the MsgBoxResult it gives.
+struct Button {
+    const char* label;
+    int answer;
+};
+
+// The buttons of one message box, from left to right.
+struct ButtonSet {
+    Button shown[3];
+    int count;    // how many of `shown` are in use
+    int ending;   // position in `shown` of the button that ends what the box offers
+};
+
+// Indexed by the button bits of a style, so the rows must keep the order of vbOKOnly to
+// vbRetryCancel.
+constexpr ButtonSet buttonSets[] = {
+    {{{"OK", vbOK}}, 1, 0},
+    {{{"OK", vbOK}, {"Cancel", vbCancel}}, 2, 1},
+    {{{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}, 3, 0},
+    {{{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}, 3, 2},
+    {{{"Yes", vbYes}, {"No", vbNo}}, 2, 1},
+    {{{"Retry", vbRetry}, {"Cancel", vbCancel}}, 2, 1},
+};
+static_assert(std::size(buttonSets) == vbRetryCancel + 1, "one row for each button set");
+
+// buttons() can be as high as 7; the values past the last row have no buttons of their own and
+// count as a plain OK box.
+const ButtonSet& buttonSetOf(const Box& box)
+{
+    const int b = box.buttons();
+    if (b >= int(std::size(buttonSets)))
+        return buttonSets[vbOKOnly];
+    return buttonSets[b];
+}
+
 } // namespace
 
 QString Box::buttonsText() const
 {
-    switch (buttons()) {
-    case vbOKCancel: return "OK Cancel";
-    case vbAbortRetryIgnore: return "Abort Retry Ignore";
-    case vbYesNoCancel: return "Yes No Cancel";
-    case vbYesNo: return "Yes No";
-    case vbRetryCancel: return "Retry Cancel";
-    default: return "OK";
+    const ButtonSet& set = buttonSetOf(*this);
+    QString text;
+    for (int i = 0; i < set.count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += set.shown[i].label;
     }
+    return text;
 }
 
 int Box::defaultAnswer() const
 {
-    // One row per button set, one column per default button; sets with fewer than three buttons
-    // repeat their last one.
-    static const int order[6][3] = {
-        {vbOK, vbOK, vbOK},           {vbOK, vbCancel, vbCancel},  {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel},      {vbYes, vbNo, vbNo},         {vbRetry, vbCancel, vbCancel},
-    };
-    // buttons() can be as high as 7, so it is capped to the last row. Example: style 259
-    // (vbYesNoCancel + vbDefaultButton2) gives row 3, column 1, which is vbNo.
-    const int b = std::min(buttons(), 5);
-    const int which = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
-    return order[b][which];
+    const ButtonSet& set = buttonSetOf(*this);
+    const int asked = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    // A style can ask for a button past the last one; the last one is then the default. Example:
+    // style 516 (vbYesNo + vbDefaultButton3) has two buttons, so the answer is vbNo.
+    return set.shown[std::min(asked, set.count - 1)].answer;
 }
 
 int Box::endingAnswer() const
 {
-    static const int ending[6] = {vbOK, vbCancel, vbAbort, vbCancel, vbNo, vbCancel};
-    return ending[std::min(buttons(), 5)];
+    const ButtonSet& set = buttonSetOf(*this);
+    return set.shown[set.ending].answer;
 }
 
 Prompter& prompter() { return g_prompter ? *g_prompter : fallback(); }
